The timeline mouse tests do not always fail properly when dragging breaks. Several of them read the mode of the current drag without checking that a press started one, so a broken press is undefined behaviour instead of a clear failure. The check that a drag step shows what a full redraw shows compares only tags and boxes. It would miss a wrong colour, label or waveform, would pass if it matched no items, and depends on an incomplete sort order. Please make these checks dependable, and hold trimming by either grip to the same comparison.

The weakness is in how these tests would behave on the day dragging breaks. In four places a press is followed directly by an expectation on `tl.drag_info->mode`, for "move", "resize_left", "resize_right" and "rubberband". `drag_info` is an optional, since the file already calls `has_value()` on it. If the press starts no drag, the arrow operator reads an empty optional, which is undefined behaviour.

The result of that read could be a crash that ends the whole test program, or a comparison with leftover bytes that prints a misleading mode. Neither tells the maintainer that the press was ignored. An `ASSERT_TRUE(tl.drag_info.has_value())` before each read turns this into an ordinary failure at the right line. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then still perform the bad read.

I could instead write a small function that returns the mode or a placeholder text. That would need the exact type of `mode`, and it would hide the plain condition behind a name. One assertion per press is shorter, and it leaves the existing comparisons exactly as they are.

The second weakness is in `clip_items` and the comparison built on it. The function returns a tag string and a `sceneBoundingRect()` for each matching item. The test takes that list after two drag steps, forces a redraw by clearing `st.drawn`, and expects the same list again. Its purpose is to show that the partial redraw leaves the same picture as a complete one.

Tags and boxes are not the picture, however. Suppose a drag step draws the moved clip with a white outline where the full redraw draws a red one. Both lists then hold the same tags and the same rectangle, so the present expectation passes. The same goes for a wrong fill, a label with different text of equal size, or a waveform whose points differ inside the same bounds.

So each entry becomes a `DrawnItem` that also holds the pen, the brush, the label as painted and the waveform points. Pen and brush come from `QAbstractGraphicsShapeItem`, the common base of Qt's rectangle and simple text items. The label comes from `ClipLabelItem::shown_text()`, which is the elided text and therefore what the user actually sees. With the outline example above, the two entries now differ in `outline` and the test fails.

Waveform points need one precaution. A redraw could build the polyline in place, or it could keep the points and move the item, and both would look the same on the canvas. I therefore map each point with `mapToScene` before storing it, so the comparison concerns the position on the canvas and not how the item was built. Boxes are still compared as `QRectF`, so that check is no looser than before.

The sort has a gap of its own. The present comparator orders by tags, x and y only. Take two items with the same tags at x 10 and y 50, one 40 wide and the other 36. Neither is less than the other, so `std::sort` may leave them in either order. The input order comes from `scene->items()`, which follows stacking, and a partial redraw may well stack things differently from a full one. The lists could then differ although the picture is the same.

The new `sort_key()` continues with width, height, label text and the two colours. In the example the 36-wide item always comes before the 40-wide one. Items that still tie look alike in everything except possibly their points or finer pen details. I leave the points out of the key because two waveforms with the same tags and box are not a realistic case. `std::sort` also gets its own `<algorithm>` include, which the file has so far only received through other headers.

The third gap is an empty comparison. `clip_items` keeps items with exactly two tags whose first tag starts with "clip". If the tagging scheme changed, both lists would be empty, and an empty list equals an empty list. The shared check now expects at least as many items as `clip_count()` reports, since each clip needs at least its body. It also expects `full_redraws` to have grown, because otherwise the list would be compared with the very same canvas.

I put the sequence of collecting, forcing the redraw and comparing into one function, `expect_full_redraw_shows_the_same`, because it is now needed in several places. It asserts equal sizes first and then compares entry by entry. A single comparison of two long vectors would make gtest print both of them, shortened, and the one differing item could be hard to find. The `PrintTo` overload gives each entry a readable line with its place, size, colours and label.

With that function available, the existing test can also look at the canvas after the drag past the end is released. So far that part checks only the redraw count and the timeline duration. The added call confirms that the release leaves the clips as a full redraw would show them.

Trimming deserves the same check, and arguably needs it more than moving. A trim changes the width of the box, which affects the room for the label and the stretch of waveform being drawn, while a move keeps all three. The new test pulls the left grip of a sound from 1.0 to about 2.5 seconds and its right grip from 5.0 to about 8.0. The file has 10 seconds with an offset of 1.0, so the sound could reach 10.0 and the media limit does not interfere.

In that test a still from 20.0 to 30.0 keeps the end of the project fixed. Without it, pulling the right grip would lengthen the project, which by the contract of `redraw_timeline_clips` means the whole canvas is drawn, and the comparison would prove little. I expect only that the start passes 2.0 and the end passes 7.0, because the press lies two pixels inside the grip and the exact arithmetic is not this test's concern. I also do not assert that a trim avoids full redraws, since that is probably so but still has to be checked. What the test pins down is that the canvas is right during both trims and after the release.

@@ -2,13 +2,19 @@
 // tracks, trimming and the rubber band, with one undo snapshot per drag.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
+#include <QPen>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "support/timeline_driver.h"
+#include "timeline/timeline_canvas.h"
 #include "timeline/timeline_state.h"
 #include "timeline/timeline_view.h"
 
@@ -83,6 +89,7 @@
   auto& tl = d.gui->timeline;
 
   d.press(d.at(12.0, "Video 1"));
+  ASSERT_TRUE(tl.drag_info.has_value());
   EXPECT_EQ(tl.drag_info->mode, "move");
   // Left by 4.6 s and one row up: the start comes 0.4 s from the other clip's end.
   d.move(d.at(9.0, "Video 1"));
@@ -129,6 +136,7 @@
 
   // Left grip (the outer 6 px) pulled 3 s left: stops where the media begins.
   d.press(d.at(2.0, "Audio 2", 2));
+  ASSERT_TRUE(tl.drag_info.has_value());
   EXPECT_EQ(tl.drag_info->mode, "resize_left");
   d.move(d.at(-1.0, "Audio 2", 2));
   d.release(d.at(-1.0, "Audio 2", 2));
@@ -139,6 +147,7 @@
   // Right grip pulled far right: ends with the media (10 s of file from offset 0)...
   d.gui->playback.audio_needs_update = false;
   d.press(d.at(4.0, "Audio 2", -2));
+  ASSERT_TRUE(tl.drag_info.has_value());
   EXPECT_EQ(tl.drag_info->mode, "resize_right");
   d.move(d.at(30.0, "Audio 2", -2));
   EXPECT_DOUBLE_EQ(end_time(*sound), 11.0);
@@ -161,6 +170,7 @@
   auto& tl = d.gui->timeline;
 
   d.press(d.at(4.0, "Video 2"));  // between a's row and b's row, at a's right end
+  ASSERT_TRUE(tl.drag_info.has_value());
   EXPECT_EQ(tl.drag_info->mode, "rubberband");
   d.move(d.at(5.0, "Video 2"));
   EXPECT_EQ(count_tag(d.timeline_scene(), "rubberband"), 1);
@@ -202,18 +212,66 @@
 
 namespace {
 
-// Every clip item's tags and box, in a stable order.
-std::vector<std::pair<QString, QRectF>> clip_items(QGraphicsScene* scene) {
-  std::vector<std::pair<QString, QRectF>> out;
+// What one item of a clip paints, and where.
+struct DrawnItem {
+  QString tags;
+  QRectF box;
+  QPen outline;
+  QBrush fill;
+  QString label;                // as painted, elided to the room it has
+  std::vector<QPointF> points;  // a waveform's, in canvas coordinates
+
+  bool operator==(const DrawnItem&) const = default;
+  // Independent of the stacking, which may differ between two ways of drawing the same.
+  auto sort_key() const {
+    return std::make_tuple(tags, box.x(), box.y(), box.width(), box.height(), label, outline.color().rgba(),
+                           fill.color().rgba());
+  }
+};
+
+// How a failed comparison shows an item.
+void PrintTo(const DrawnItem& item, std::ostream* os) {
+  *os << item.tags.toStdString() << " at " << item.box.x() << "," << item.box.y() << " size " << item.box.width()
+      << "x" << item.box.height() << " outline " << item.outline.color().name().toStdString() << " fill "
+      << item.fill.color().name().toStdString() << " label \"" << item.label.toStdString() << "\" with "
+      << item.points.size() << " points";
+}
+
+// Every clip item as drawn, in a stable order.
+std::vector<DrawnItem> clip_items(QGraphicsScene* scene) {
+  std::vector<DrawnItem> out;
   for (QGraphicsItem* item : scene->items()) {
     const QStringList tags = tags_of(item);
-    if (tags.size() == 2 && tags[0].startsWith("clip"))
-      out.emplace_back(tags.join(' '), item->sceneBoundingRect());
+    if (tags.size() != 2 || !tags[0].startsWith("clip")) continue;
+    DrawnItem drawn;
+    drawn.tags = tags.join(' ');
+    drawn.box = item->sceneBoundingRect();
+    if (const auto* shape = dynamic_cast<const QAbstractGraphicsShapeItem*>(item)) {
+      drawn.outline = shape->pen();
+      drawn.fill = shape->brush();
+    }
+    if (const auto* label = dynamic_cast<const ClipLabelItem*>(item)) drawn.label = label->shown_text();
+    if (const auto* wave = dynamic_cast<const WaveformItem*>(item))
+      for (const QPointF& p : wave->points()) drawn.points.push_back(wave->mapToScene(p));
+    out.push_back(std::move(drawn));
   }
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return std::make_tuple(a.first, a.second.x(), a.second.y()) < std::make_tuple(b.first, b.second.x(), b.second.y());
-  });
+  std::sort(out.begin(), out.end(),
+            [](const DrawnItem& a, const DrawnItem& b) { return a.sort_key() < b.sort_key(); });
   return out;
+}
+
+// Draws the whole canvas again and expects the clips to look as they did before.
+void expect_full_redraw_shows_the_same(TimelineDriver& d) {
+  auto& st = timeline_view_state(*d.gui);
+  const auto shown = clip_items(d.timeline_scene());
+  EXPECT_GE(shown.size(), d.gui->document.tracks().clip_count());  // at least each clip's body
+  const long before = st.full_redraws;
+  st.drawn = false;
+  d.redraw();
+  EXPECT_GT(st.full_redraws, before);
+  const auto full = clip_items(d.timeline_scene());
+  ASSERT_EQ(shown.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(shown[i], full[i]) << "item " << i;
 }
 
 }  // namespace
@@ -234,10 +292,7 @@
   d.move(d.at(3.7, "Audio 1"));
   d.move(d.at(4.3, "Audio 1"));
   EXPECT_EQ(st.full_redraws, full);
-  const auto shown = clip_items(d.timeline_scene());
-  st.drawn = false;
-  d.redraw();
-  EXPECT_EQ(clip_items(d.timeline_scene()), shown);
+  expect_full_redraw_shows_the_same(d);
   EXPECT_EQ(d.gui->document.tracks().track_holding(sound), std::optional<std::string>("Audio 1"));
   EXPECT_EQ(d.gui->document.tracks().track_holding(scene), std::optional<std::string>("Video 2"));
 
@@ -247,4 +302,33 @@
   EXPECT_GT(st.full_redraws, before);
   EXPECT_EQ(d.gui->timeline.timeline_duration, d.gui->document.tracks().project_end() + 120.0);
   d.release(d.at(60.0, "Audio 2"));
-}
+  expect_full_redraw_shows_the_same(d);
+}
+
+TEST(TimelineMouse, TrimStepsShowWhatAFullRedrawShows) {
+  TimelineDriver d;
+  auto sound = d.add("Audio 2", {{"type", "audio"}, {"start_time", 1.0}, {"end_time", 5.0},
+                                 {"media_offset", 1.0}, {"media_duration", 10.0},
+                                 {"waveform", Json::array({0.5, 0.8, 0.2, 0.9, 0.4, 0.6})}});
+  d.add("Video 1", still(20.0, 30.0));  // keeps the project's end where it is
+  d.redraw();
+  auto& tl = d.gui->timeline;
+
+  // A trim changes the box's width, and with it the label's room and the waveform.
+  d.press(d.at(1.0, "Audio 2", 2));
+  ASSERT_TRUE(tl.drag_info.has_value());
+  EXPECT_EQ(tl.drag_info->mode, "resize_left");
+  d.move(d.at(2.5, "Audio 2", 2));
+  EXPECT_GT(start_time(*sound), 2.0);
+  expect_full_redraw_shows_the_same(d);
+  d.release(d.at(2.5, "Audio 2", 2));
+
+  d.press(d.at(5.0, "Audio 2", -2));
+  ASSERT_TRUE(tl.drag_info.has_value());
+  EXPECT_EQ(tl.drag_info->mode, "resize_right");
+  d.move(d.at(8.0, "Audio 2", -2));
+  EXPECT_GT(end_time(*sound), 7.0);
+  expect_full_redraw_shows_the_same(d);
+  d.release(d.at(8.0, "Audio 2", -2));
+  expect_full_redraw_shows_the_same(d);
+}
